The live window test of the editor covers a first start and a start with the screen's size kept, but not the ordinary case of a kept size that is smaller than the screen. It also judges the window's place from the first look that finds a title bar, when the window manager may still be moving the window. Please cover a smaller kept size with the same expectations, and have the test judge the place once the window has stopped moving or resizing. A wrong final position could otherwise pass, and a good one could fail by timing.

The test runs the editor twice, driven by a `bool` named `kept`. With `kept` false there is no `Editor.dat` from the test, and with `kept` true the file holds `WindowWidth = 1600` and `WindowHeight = 1200`, the screen's own size. These are the two cases where the window could come out as large as the screen. The usual later start, where the kept size leaves plenty of room around the window, is not exercised at all.

The second weakness is in the wait loop. It ends at the first look where `e.known && e.top > 0` holds, and the four bounds checks use the `g` from that same look. `geometry` is called before `frameExtents`, so `g` can describe the window just before it is framed or moved, while `e` already describes its frame. Even when both values agree, the program or the window manager may still change the size or position a moment later, and the test would not notice.

An example makes this concrete. Suppose one look reads the window at y = 0, and the title bar of 20 pixels is announced just after that. Under the present lines the loop stops, and `g.y - e.top` is -20, so `EXPECT_GE(g.y - e.top, 0)` fails although the window may end up at y = 20. With the new condition that look does not count, because the loop goes on until the place repeats. The later value of 20 gives 0, which passes. The opposite error, a good first place followed by a bad final one, is caught in the same way if the move follows within the next few looks.

For the cases, a `bool` no longer fits, since there are now three starts. A small table with a name and a kept width and height is the simplest replacement, and the name goes straight into `SCOPED_TRACE`, so a failure still says which start it belongs to. A width of 0 means that the test writes no settings. The first two entries keep their present trace texts, and the settings text for 1600 and 1200 comes out exactly as it does now. The third entry, 1000 and 700, produces `WindowWidth = 1000` and `WindowHeight = 700`.

I do not add an expectation that the window is exactly 1000 x 700. Nothing in this test establishes that the editor restores a size to the pixel, and a minimum size would be a legitimate reason for a difference. What belongs here is the promise that the test already makes: a title bar, and a frame whole on the screen. The missing data folder and world are checked for this start too, because those checks sit in the same loop body.

For the waiting, a fixed sleep after the title bar appears would be shorter to write, but it only guesses at a duration and cannot tell whether the window is still moving. I prefer to count consecutive looks with a title bar where position and size equal those of the look before. Five such looks, with 100 ms between them, cost about half a second per start. Any change, or a look without a title bar, sets the count back to zero. The limit of 600 looks stays, so a window that never gets a frame takes as long to fail as it does now.

Looking for the window by name on each pass has its own risk once several looks are needed, because `find` compares the whole title and the editor might change its title while it loads. I therefore keep the window after it is found. If it is destroyed and replaced, `geometry` returns zeros for the old one, and a width of 0 sends the loop back to searching by name. The frame extents of a vanished window are not known either, so such a look cannot count as one at rest.

The loop can now also end because the window never settles, and that needs its own expectation. Otherwise the bounds checks would quietly judge the last look at a moving window. The message gives the last size and position. If the title bar is missing, this expectation fails together with the existing one, which still reports the frame's values. The bounds checks themselves stay as they are.

Each start with kept settings writes `Editor.dat` anew, so whatever the previous editor may have saved there is replaced before the next one runs. The first start keeps its meaning because the test folder is probably emptied beforehand, and it has to remain first in the table. The comment above the test names the starts it covers, so it must mention the smaller size and say that the window comes to rest.

@@ -21,13 +21,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One start of the editor and the window size kept for it; width 0: none is kept.
+struct Start {
+  const char* name;
+  int keptW, keptH;
+};
+
+// Looks in a row that must find the framed window unmoved before its place is judged.
+constexpr int kLooksAtRest = 5;
+
+bool SamePlace(const LiveScreen::Geometry& a, const LiveScreen::Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 }  // namespace
 
 // On a 1600 x 1200 screen under openbox, with no size given or kept, and again with the
-// screen's size kept from an earlier run: the window gets the window manager's frame (a title
-// bar, so a close button), whole on the screen; made as large as the screen it was full screen,
-// without one. A data folder and a world that do not exist are named on standard error (and in
-// a box).
+// screen's size and with a smaller one kept from an earlier run: the window gets the window
+// manager's frame (a title bar, so a close button) and comes to rest whole on the screen; made
+// as large as the screen it was full screen, without one. A data folder and a world that do not
+// exist are named on standard error (and in a box).
 TEST(EditorLiveWindow, WindowIsFramedAndWhatIsMissingIsSaid) {
   XvfbServer server;
   ASSERT_TRUE(server.start("1600x1200x24")) << "Xvfb did not start: " << server.log();
@@ -45,9 +58,14 @@
   env.push_back("XDG_DATA_HOME=" + dir + "/home");
   env.push_back("OE_NO_MESSAGE_BOX=1");
 
-  for (const bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "the screen's size kept" : "a first start");
-    if (kept) std::ofstream(dir + "/home/Savanora/Editor.dat") << "WindowWidth = 1600\nWindowHeight = 1200\n";
+  // The first start comes first: the editor may keep a size of its own when it ends.
+  const std::vector<Start> starts = {
+      {"a first start", 0, 0}, {"the screen's size kept", 1600, 1200}, {"a smaller size kept", 1000, 700}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (start.keptW > 0)
+      std::ofstream(dir + "/home/Savanora/Editor.dat")
+          << "WindowWidth = " << start.keptW << "\nWindowHeight = " << start.keptH << "\n";
     ChildProgram editor;
     const std::string log = dir + "/editor.log";
     ASSERT_TRUE(editor.start({OE_BINARY_DIR "/oe_editor", "--data", dir + "/Data Folder", dir + "/World/Savana"},
@@ -55,16 +73,23 @@
 
     LiveScreen::Geometry g;
     LiveScreen::Extents e;
-    for (int i = 0; i < 600 && !(e.known && e.top > 0) && editor.running(); i++) {
+    Window w = None;
+    int atRest = 0;
+    for (int i = 0; i < 600 && atRest < kLooksAtRest && editor.running(); i++) {
       SleepMs(100);
-      if (Window w = screen.find("Orvane Editor")) {
-        g = screen.geometry(w);
-        e = screen.frameExtents(w);
-      }
+      if (w == None) w = screen.find("Orvane Editor");
+      if (w == None) continue;
+      const LiveScreen::Geometry before = g;
+      g = screen.geometry(w);
+      e = screen.frameExtents(w);
+      atRest = e.known && e.top > 0 && SamePlace(before, g) ? atRest + 1 : 0;
+      if (g.w <= 0) w = None;  // gone: look for the one that takes its place
     }
     ASSERT_TRUE(editor.running()) << ReadAll(log);
     EXPECT_TRUE(e.known && e.top > 0) << "no title bar: frame " << e.left << ", " << e.top << ", " << e.right << ", "
                                       << e.bottom << "; window " << g.w << " x " << g.h << " at " << g.x << ", " << g.y;
+    EXPECT_EQ(atRest, kLooksAtRest) << "the framed window did not come to rest; last " << g.w << " x " << g.h << " at "
+                                    << g.x << ", " << g.y;
     EXPECT_GE(g.x - e.left, 0);
     EXPECT_GE(g.y - e.top, 0);
     EXPECT_LE(g.x + g.w + e.right, screen.width());
